When another process already holds a region's writer lock, describe_writer_lock_failure words that refusal as a platform failure, although no platform call went wrong. The line should say that another live process holds the lock and what the user can do, so nobody chases a meaningless error code.

describe_writer_lock_failure never looks at outcome.state. It copies outcome.error into a MapOutcome, and an outcome that carries no refusal is described as a platform failure. That suits WriterLockState::Failed, but WriterLockOutcome also has HeldElsewhere, where the platform works correctly and simply finds the lock taken. The error field is documented as the platform's code when Failed, so for HeldElsewhere it is probably 0 and tells a person nothing.

I want to branch on the state at the top of the function, before the MapOutcome is filled. Adding a Refusal value for this case would change a public enum, and probably the code that describes it as well, while the state already carries the answer. The wording goes into a small helper in the anonymous namespace, beside taken_outcome, so the public function stays a short choice between two descriptions. I keep the opening "the writer lock cannot be taken: " so that both kinds of message start alike. The rest names the region and suggests stopping that writer or using another region name.

Take the name "a" and an outcome whose state is HeldElsewhere, with error 0, Refusal::None and an empty object. Today the person reads a platform failure built from error 0. With the branch, the text is "the writer lock cannot be taken: another live process holds it for region 'a'; stop that writer or use another region name". If object is "/a.writer", " (lock object /a.writer)" follows the quoted name. The object may well be empty for this state, so the helper leaves the parenthesis out in that case.

A Failed outcome does not enter the branch and keeps its present text, including one with default fields, because Failed is the default state. A test should pin down both HeldElsewhere forms, with and without an object, and check that a Failed outcome does not mention another process. These can be built by hand, without a second process. Any caller that passes a HeldElsewhere outcome here will see the new wording, which is the purpose; I still have to check that nothing compares the old text for that state.

@@ -25,6 +25,21 @@
 // Erasing one entry leaves pointers to the others valid, so a Handle stays usable until its own
 // entry is erased.
 std::list<Held> held;  // list: handles point at the entries
+
+// Why a lock that another process holds cannot be taken. No platform call failed, so the text gives
+// the way out instead of an error code; `object` is named only when it is known.
+std::string held_elsewhere_text(std::string_view name, const std::string& object) {
+  std::string text = "another live process holds it for region '";
+  text += name;
+  text += "'";
+  if (!object.empty()) {
+    text += " (lock object ";
+    text += object;
+    text += ")";
+  }
+  text += "; stop that writer or use another region name";
+  return text;
+}
 
 WriterLockOutcome taken_outcome(Handle lock) {
   WriterLockOutcome outcome;
@@ -65,6 +80,10 @@
 }
 
 std::string describe_writer_lock_failure(std::string_view name, const WriterLockOutcome& outcome) {
+  // Held elsewhere is an answer, not a failure of the platform: `error` says nothing about it.
+  if (outcome.state == WriterLockState::HeldElsewhere)
+    return "the writer lock cannot be taken: " + held_elsewhere_text(name, outcome.object);
+
   MapOutcome as_map;
   as_map.error = outcome.error;
   // A failure that carries no refusal is described as a platform failure.
